When the program is started with an empty /proc, the result does not distinguish a program that a signal killed from one that still shows its message. An exit code can also be missed if the output closes just before the child can be reaped. We want a death by signal reported with its signal number, and the status of a child whose output closes early collected, so that a crash is not taken for success.

`runWithoutProc` calls `waitpid` once with `WNOHANG` and sets `exitCode` only if the child has ended and `WIFEXITED` holds. Everything else becomes -1. That value therefore covers a program that is still running, a program that a signal has killed, and a program whose output has closed but which cannot be reaped yet. A test that reads -1 as "still showing its message" would accept a crash. In the signal case the code also goes on to call `kill` and `waitpid` for a child that it has already reaped.

I keep the single `exitCode` and give a signal the shell's usual value, 128 plus the signal number. A second out-parameter would also work, but every check of the result would then have to look at two values. With the shell value, an existing comparison with -1 becomes stricter by itself. For a child that SIGSEGV (11) has killed by the time of the `waitpid` call, the present lines give -1 and the new ones give 139. A child that exits with 120 still gives 120.

The end of the output can arrive slightly before the child becomes waitable. If `until` has not appeared and time remains, I therefore repeat the `waitpid` call with a short pause, up to the same deadline. An exit with 120 whose status arrives a moment late gives -1 today and 120 afterwards. Once the message has appeared there is no extra wait, because a healthy program stays open. A crash that comes after that one look at the status is still not noticed, and the child is killed as before.

The order of the cleanup matters now. The read end of the pipe is closed before the status is read, so a program that writes another line at that moment can die of SIGPIPE. Today this is hidden behind -1, but it would now appear as 141 and make a healthy run fail. I therefore close `out[0]` only after the child has been reaped. A test should pin down that a program still showing its message yields -1, which probably is what the existing check on `exitCode` expects.

@@ -25,7 +25,8 @@
 
 // Runs the program in a mount namespace of its own with an empty /proc, from folder, until its
 // output holds until (or it ends, or a minute passes); that output. exitCode: the child's exit
-// code when it ended by itself, else -1.
+// code when it ended by itself, 128 plus the signal's number when a signal ended it, else -1 (it
+// was still running, and was ended here).
 std::string runWithoutProc(const std::string& folder, const std::string& until, int& exitCode) {
     const std::string program = MIRELON_BIN_DIR "/mirelon";
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "HOME=" + folder,
@@ -60,14 +61,23 @@
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(out[0]);
     int status = 0;
-    exitCode = ::waitpid(child, &status, WNOHANG) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exitCode < 0) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // The output can close a moment before the child can be waited for.
+    while (ended == 0 && text.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        ::poll(nullptr, 0, 20);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    exitCode = -1;
+    if (ended == child) {
+        exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    } else {
         // Still showing its message: it is ended here.
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
+    // Closed only now: a program still writing would otherwise be ended by SIGPIPE.
+    ::close(out[0]);
     return text;
 }
 
